Installing the agent skill replaces SKILL.md outright, so anyone who has adjusted that file by hand loses their text without warning and cannot get it back. Please let the `install_agent_skill` command take an optional boolean argument `backup`. When it is true and the installed text differs from the new one, the text about to be replaced should be saved as SKILL.md.bak in the same folder. If that copy cannot be made, the install should stop with an error and leave SKILL.md alone. Calls without the argument must behave as they do today.

The `install_agent_skill` command reads `target` and `contents`, finds the home folder and calls `install_agent_skill_at`, which writes the new text to SKILL.md through `platform::replace_file_atomically`. That function protects against a half-written file, as the comment above the call says: a full disk or a crash leaves the old skill whole. It does nothing for the opposite case, where the write succeeds and the old text was worth keeping. A skill file is plain text in the user's own home, so it is reasonable to expect that people adjust it, and a later install silently discards those adjustments.

Take the home folder /home/u, the target "codex", a SKILL.md containing "A" and a call with the contents "B". Today the file ends up with "B", and "A" is gone. If the caller also sends `backup` as true, the command never reads that key, so the result is the same. With the new argument, SKILL.md.bak in /home/u/.codex/skills/dividavido-transcribe holds "A", SKILL.md holds "B", and the command still answers the path of SKILL.md as a string.

I make this an optional argument and not the default. A call that omits `backup`, or passes null for it, gets an empty optional from `DZ_OPT_ARG`, and `value_or(false)` turns that into the present behaviour. Saving a copy on every install would leave an extra file in a folder that belongs to another program, and callers who never asked for one would notice. The front end has to send the argument before users benefit from it, and that is separate work.

The obvious alternative is a fourth parameter on `install_agent_skill_at`. That function is declared in the header with three parameters, and its contract is to write the file and answer its path, so I leave the signature alone. The copy is made by a separate helper, `back_up_skill_file`, which the command calls just before the install. Both functions need the same folder, so the path expression moves into `skill_folder`, and the file name becomes the constant `kSkillFile`. That way the helper and the installer cannot drift apart and look at different files.

Renaming the old SKILL.md to the backup name would be shorter than copying it, but it opens a gap: if the following write fails, the agent has no skill file at all. Copying first means that SKILL.md exists throughout. I write the copy with `replace_file_atomically` as well, so a failure partway through writing it does not leave a truncated SKILL.md.bak. If the copy succeeds and the install then fails before the rename, SKILL.md still has its old text and the backup merely repeats it, which is harmless.

The helper compares the old text with `contents` before it writes anything. This matters more than saving a write. Suppose the call that turned "A" into "B" is repeated with the same arguments. Without the comparison, the second call would copy "B" over the saved "A" and destroy what the first call preserved. With it, the texts are equal, the helper returns early, and SKILL.md.bak still holds "A". There is one backup, not a series, so a later install with different contents replaces it with the text that install overwrites. I accept that limit because numbered copies would pile up in the skill folder.

On a first install there is no SKILL.md, and often no folder either. `fs::exists` with an error code answers false for both without setting an error, so the helper reports success and creates nothing; `install_agent_skill_at` then creates the tree as before. A lookup that fails for another reason, such as missing permission, does set the error code and stops the install. For an unknown target the helper also returns success, because the installer already refuses it with its "unknown agent target" text and I do not want that message in two places.

When the user asks for a backup and it cannot be made, carrying on would cause exactly the loss they wanted to avoid. The command therefore answers "back up the agent skill file" and returns before `install_agent_skill_at` runs. This follows the short messages the installer already uses, with the path going to the debug log. A stream does not give a dependable system reason for a failed read, so that log line carries the path alone, and the introductory comment now says "any system reason".

Reading the old file needs some care. With libstdc++, opening a directory through `std::ifstream` can succeed and the failure only appears on the first read, where iterating over the stream buffer directly may throw. `in.read` turns that into the stream's bad state instead, so `read_skill_text` reads in blocks and checks `in.bad()` at the end. The stream is opened in binary mode, and the loop also appends the final short block, so the copy matches the old file byte for byte. An empty file yields an empty string, not a failure.

The introductory comment has to change in two more ways. It should mention the backup, and "Nothing is kept between calls" would now be misleading beside a file that holds the previous text, so it says that no state stays in memory. The helper names mention the skill because the registrar comment in the dispatch header says that files are compiled in unity batches, where a general name in an unnamed namespace could clash with another file's.

Tests should run the command with HOME set to a temporary folder. They should pin down that "A" replaced by "B" with `backup` true leaves "A" in SKILL.md.bak, that repeating the call keeps "A" there, and that a first install creates no backup. A call without the argument should replace the text and create no SKILL.md.bak. For the failure case, a directory that occupies the name SKILL.md.bak should make the copy fail, and the test should then find the error text and an unchanged SKILL.md.

@@ -4,6 +4,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,10 +25,13 @@
 // Writes the text it is given to SKILL.md under a coding agent's folder in the user's home, and
 // answers where the server and the app program are. The install command finds the home folder
 // first and hands it to install_agent_skill_at, which maps the target name to a folder, creates
-// the tree and replaces the file. A file failure comes back as a short text; its path and system
-// reason go only to the debug log. Nothing is kept between calls.
+// the tree and replaces the file. On request the command first saves the text that is about to be
+// replaced beside the file. A file failure comes back as a short text; its path and any system
+// reason go only to the debug log. No state stays in memory between calls.
 constexpr const char* kAgentSkillTarget = "dividavido_zavozaduzo::agent_skill";
 constexpr const char* kSkillFolder = "dividavido-transcribe";
+constexpr const char* kSkillFile = "SKILL.md";
+constexpr const char* kSkillBackupFile = "SKILL.md.bak";
 
 // $HOME when it is absolute, else the account's home folder.
 std::optional<fs::path> home_folder() {
@@ -46,6 +51,51 @@
   return std::nullopt;
 }
 
+// With home /home/u and agent ".codex" this is /home/u/.codex/skills/dividavido-transcribe.
+fs::path skill_folder(const fs::path& home, std::string_view agent) {
+  return home / agent / "skills" / kSkillFolder;
+}
+
+// The whole text of the file, or none when it cannot be read.
+std::optional<std::string> read_skill_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Saves the installed skill text as kSkillBackupFile when `contents` differs from it. With no
+// skill file, or with the same text in it, an earlier backup stays as it is.
+Result<> back_up_skill_file(const fs::path& home, std::string_view target, std::string_view contents) {
+  auto agent = agent_home_folder(target);
+  if (!agent) return {};  // install_agent_skill_at refuses the target
+  const fs::path folder = skill_folder(home, *agent);
+  const fs::path file = folder / kSkillFile;
+  std::error_code ec;
+  const bool installed = fs::exists(file, ec);
+  if (ec) {
+    DZ_DEBUG(kAgentSkillTarget, "cannot look up {}: {}", file.string(), ec.message());
+    return fail("back up the agent skill file");
+  }
+  if (!installed) return {};
+  auto text = read_skill_text(file);
+  if (!text) {
+    DZ_DEBUG(kAgentSkillTarget, "cannot read {}", file.string());
+    return fail("back up the agent skill file");
+  }
+  if (*text == contents) return {};
+  const fs::path backup = folder / kSkillBackupFile;
+  if (auto written = platform::replace_file_atomically(backup, *text); !written) {
+    DZ_DEBUG(kAgentSkillTarget, "{}", written.error().describe(backup).message());
+    return fail("back up the agent skill file");
+  }
+  return {};
+}
+
 }  // namespace
 
 // The answers are views of string literals, so they stay valid for the whole run. The caller's
@@ -59,8 +109,7 @@
 Result<fs::path> install_agent_skill_at(const fs::path& home, std::string_view target, std::string_view contents) {
   auto agent = agent_home_folder(target);
   if (!agent) return fail("unknown agent target: " + std::string(target));
-  // With home /home/u and target "codex" this is /home/u/.codex/skills/dividavido-transcribe.
-  const fs::path folder = home / *agent / "skills" / kSkillFolder;
+  const fs::path folder = skill_folder(home, *agent);
   std::error_code ec;
   fs::create_directories(folder, ec);
   // Something other than a directory at this path becomes an error too, so both cases share the
@@ -71,7 +120,7 @@
     return fail("create the agent skill folder");
   }
   // Through a temporary file and a rename: a full disk or a crash leaves the old skill whole.
-  const fs::path file = folder / "SKILL.md";
+  const fs::path file = folder / kSkillFile;
   if (auto written = platform::replace_file_atomically(file, contents); !written) {
     DZ_DEBUG(kAgentSkillTarget, "{}", written.error().describe(file).message());
     return fail("write the agent skill file");
@@ -86,8 +135,13 @@
   table.sync("install_agent_skill", [](App&, const Args& args, const shell::Invocation&) -> Reply {
     DZ_ARG(target, std::string, "target");
     DZ_ARG(contents, std::string, "contents");
+    DZ_OPT_ARG(backup, bool, "backup");
     auto home = home_folder();
     if (!home) return text_error("resolve the home directory");
+    // Without the backup that was asked for, the installed file is left alone.
+    if (backup.value_or(false)) {
+      if (auto saved = back_up_skill_file(*home, target, contents); !saved) return text_error(saved.error());
+    }
     auto file = install_agent_skill_at(*home, target, contents);
     if (!file) return text_error(file.error());
     return Json(file->string());
